When a request names something other than a regular file, the reason it gets back is too vague to act on. A directory, a pipe and a device that open successfully all yield the same "not a regular file". A socket, which cannot be opened at all, yields only the system's open error. A failed status query on the opened file is also reported as "not a regular file", which may be untrue. The reason should say what the path really is, still beginning with "not a regular file", and a failed query should give the system's own message.

OpenRegularFile opens the path first and then asks fstat what it got. The check after that joins two different outcomes in one condition: fstat failing, and fstat succeeding on something that S_ISREG rejects. Both set ADetail to "not a regular file". The mode that would tell a directory from a pipe is already in st.st_mode at that moment, but the message drops it. In the fstat failure case the text claims something that the code has not established.

There is a second gap one step earlier. If open itself fails, ADetail is just ErrnoText(errno). That is right for a missing file, but some objects that are not regular files cannot be opened this way. On Linux, open on a Unix domain socket fails with ENXIO, and the usual text for that is "No such device or address". Someone who passed a socket path by mistake would look for a missing file, although the path exists and is simply the wrong kind of thing.

ADetail is the only explanation that OpenRegularFile gives next to its -1, so the text itself has to carry the information. The audio input code calls OpenRegularFile directly, and the kernel service goes through ReadRegularFile, so both should benefit without any change of their own. I want the signature to stay as it is. A separate kind code would need a change to the interface, and that is too much for what is only a clearer sentence.

I therefore add a small helper, NotRegularText, that takes a mode and builds the sentence. It starts with "not a regular file" and adds the kind when one of the standard S_IS macros recognises it: directory, pipe, socket, character device or block device. Keeping the old words at the front means that a caller or test that searches for them still finds them. A comparison against the whole string would notice the longer text, and I still have to check that no test does that. If none of the macros matches, the helper returns the old phrase alone instead of guessing.

For the open failure, I save errno at once and then call stat on the path. If stat succeeds and the mode is not regular, NotRegularText supplies the reason; otherwise the saved error is reported as it is today. I considered doing this only for ENXIO, but the error for a socket may differ between systems. The wider rule also gives a better answer for a directory without read permission. "Permission denied" invites the user to change the permissions, which would not help, because a directory is refused anyway. A regular file without read permission still reports the permission error, because its mode passes S_ISREG.

The extra stat call looks at the path again, so the object there could have been replaced since open failed. That affects only the wording: this branch returns -1 whatever stat says, and no descriptor is obtained from it. A missing path makes stat fail too, so the saved error is used. It has to be saved before the call, because a failing stat overwrites errno. For the same reason, the new fstat failure branch builds its text before it calls close.

Two inputs show the difference. With "/tmp" as an ordinary readable directory, open succeeds and S_ISREG is false, so ADetail is "not a regular file" today and becomes "not a regular file: it is a directory". With the path of a bound socket on Linux, the result today is the ENXIO text, and it becomes "not a regular file: it is a socket". The return value is -1 in both cases, before and after.

A test should create a directory, a FIFO without a writer and a bound socket in a temporary place, and check that each gives -1 and names its kind. "/dev/null" can stand for the character device. A missing path should still give the system's text for ENOENT, which pins down that the saved error survives the stat call. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -22,6 +22,26 @@
     return StrerrorResult(buffer, strerror_r(AErr, buffer, sizeof buffer));
 }
 
+// The reason for refusing what is not a regular file, naming what it is when
+// the mode tells. Always begins with "not a regular file".
+std::string NotRegularText(mode_t AMode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(AMode)) {
+        kind = "a directory";
+    } else if (S_ISFIFO(AMode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(AMode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(AMode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(AMode)) {
+        kind = "a block device";
+    }
+    std::string text = "not a regular file";
+    if (kind != nullptr) text += std::string(": it is ") + kind;
+    return text;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& APath, size_t AMaxBytes, std::string& ADetail) {
@@ -32,12 +52,25 @@
     // Non-blocking: opening a FIFO must not wait for a writer.
     const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        ADetail = ErrnoText(errno);
+        // A socket cannot be opened at all, and a directory may deny it: the
+        // kind of file explains more than the error then.
+        const int openErr = errno;
+        struct stat named {};
+        if (stat(APath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            ADetail = NotRegularText(named.st_mode);
+        } else {
+            ADetail = ErrnoText(openErr);
+        }
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ADetail = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        ADetail = ErrnoText(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ADetail = NotRegularText(st.st_mode);
         close(fd);
         return -1;
     }
